When the slots configuration gives several buttons to one fret, comparing frets with the pad notices just one of those buttons, so a fret held by another counts as released. Any button configured for a fret should hold it, so that alternative fret buttons work reliably.

For each of the five frets, SendFretDifferences asks SlotToButton for a button and passes it to PadButtonHeld. SlotToButton can return only one button, while mSlots is a list of button and slot pairs that can name the same slot more than once. A second button for a fret is therefore ignored when the pad is compared with held. The controllers also use ButtonToSlot to turn a pressed button into a slot, and that lookup probably accepts either button. The press is then understood, but the next comparison contradicts it.

Take (slots 5 0 7 0) with only button 7 down. SlotToButton(0) gives 5, so down is false. If held is 1, the sink is told that fret 0 went up and the result is 0; if held is 0, the press is missed. With the new check, down is true in both cases. A held of 1 then sends nothing and returns 1, and a held of 0 sends fret 0 down and returns 1. Letting go of button 5 while button 7 stays down also leaves the fret held, and the up is sent once both are released.

I leave SlotToButton alone, because other code relies on it returning a single button for a slot. A small file-local function that goes through the pairs and asks PadButtonHeld about each button of the slot is enough, and it needs no new declaration in the class. A slot with one button gives the same answer as before, and a slot with no button is still not held. The comment in PadButtonHeld has to change too, since an unmapped slot no longer reaches it as -1 from here. The guard stays, because mForceMercuryButton is also passed to it and can be -1 when force_mercury is not configured.

A test should map two buttons to one fret, then check each button alone, both together, and the release of one while the other is down, expecting a single down and a single up. It should also keep a case with an unmapped fret. It still has to be checked how the guitar controllers' own button-up handling treats a fret whose other button remains down, since this change covers only the comparison with the pad.

@@ -73,6 +73,16 @@
     return true;
 }
 
+// Whether the pad holds any button of the slot. With (slots 5 0 7 0) either button holds slot 0,
+// and letting go of one keeps it held while the other is down. A slot without a button is never
+// held.
+static bool SlotHeld(int player, const std::vector<std::pair<int, int>> &slots, int slot) {
+    for (const auto &p : slots) {
+        if (p.second == slot && PadButtonHeld(player, p.first)) return true;
+    }
+    return false;
+}
+
 // With held 5 (frets 0 and 2) and the pad on 6 (frets 1 and 2), the sink hears fret 0 up and fret
 // 1 down, and 6 is returned. A caller that passes the result back as held next time gets each
 // change once.
@@ -81,7 +91,7 @@
     int pad = 0;
     for (int slot = 0; slot < kNumFrets; slot++) {
         int bit = 1 << slot;
-        bool down = PadButtonHeld(mPlayer, SlotToButton(slot));
+        bool down = SlotHeld(mPlayer, mSlots, slot);
         if (down) pad |= bit;
         if (down == ((held & bit) != 0)) continue;
         if (down) {
@@ -94,8 +104,8 @@
 }
 
 bool PadButtonHeld(int player, int button) {
-    // An unmapped slot arrives as button -1; shifting by a negative count is undefined, so it
-    // counts as not held.
+    // A button that the configuration leaves out, as force_mercury may be, arrives as -1;
+    // shifting by a negative count is undefined, so it counts as not held.
     if (button < 0 || button >= kJoypadNumButtons) return false;
     return (JoypadGetData(player)->mButtons & (1u << button)) != 0;
 }
